windowPrint and windowPrintCentred each carry their own copy of the same opening steps: handle check, selection of the window's inside and bounded formatting. windowPrintCentred also rounds negative room with special care, although the column is then raised to 1 anyway. Have the shared steps written once and the column calculation reduced to what affects the result, so the two functions cannot drift apart. Output must stay the same.

Both print functions begin with the same sequence. They return if validHandle fails, call selectInner, declare a buffer of maxTextLength + 1 characters and fill it with vsnprintf between va_start and va_end. Only what follows differs: windowPrint writes the text where the cursor is, while windowPrintCentred works out a column first. A change to the truncation or to the handle check would have to be made twice, and nothing would point out a forgotten copy.

The column calculation has a different problem. When room is negative, the code lowers it by one before halving, so that the division rounds down instead of towards zero. The next statement raises any column below 1 to 1. Halving a negative room gives zero or less with either rounding, so the special case never reaches the screen. It costs a conditional expression and a comment about C++ division that suggest a significance the rounding does not have. Plain room / 2 followed by the existing lower limit is enough.

For the shared part I add a helper, beginPrint, that takes a va_list and reports whether the handle is in range. The variadic functions must keep their own va_start and va_end, so some repetition remains there. One helper that also did the output would need a row parameter with a special value for "do not position", which is harder to read than two short callers. The buffer is passed as a reference to an array, so sizeof text inside the helper still gives the full array size and not that of a pointer. The helper also gets a printf format attribute with 0 as its last argument, the form for va_list functions, so that the compiler can still relate the format string to its use.

The order needs some care. va_start now runs before the handle is checked, so va_end has to run on the failure path too; both callers therefore call it before they look at the result. With handle -1 the present functions return before selecting or writing anything. The new ones get false from beginPrint, which has selected and formatted nothing, and they return without touching text or windowTable[handle]. For a window 30 wide and 10 characters, room is 18 and the column is 9 under both versions. For a window 20 wide and 21 characters, room is -3: today the division gives -2, the new one gives -1, and both become column 1.

Callers such as the title screen and the menu prompt go through windowPrintCentred with a "%s" format, and their signature does not change. Tests should pin the starting column for even and odd positive room, for room 0 and for text wider than the window, since those are the cases the simplified division touches. A print with an out-of-range handle should leave the screen as it was, for both functions.

@@ -38,6 +38,17 @@
     for (int i = 0; i < width - 2; i++)
         consolePutChar(middle);
     consolePutChar(last);
+}
+
+// The steps both print functions start with: selects the window's inside and formats the text,
+// cut to fit. Returns false, with nothing selected or formatted, when the handle is out of range.
+__attribute__((format(printf, 3, 0)))
+bool beginPrint(int handle, char (&text)[maxTextLength + 1], const char* format, va_list args) {
+    if (!validHandle(handle))
+        return false;
+    selectInner(handle);
+    std::vsnprintf(text, sizeof text, format, args);
+    return true;
 }
 
 }   // namespace
@@ -142,33 +153,29 @@
 }
 
 void windowPrint(int handle, const char* format, ...) {
-    if (!validHandle(handle))
-        return;
-    selectInner(handle);
     char text[maxTextLength + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    bool ready = beginPrint(handle, text, format, args);
     va_end(args);
-    consolePutString(text);
+    if (ready)
+        consolePutString(text);
 }
 
 void windowPrintCentred(int handle, int row, const char* format, ...) {
-    if (!validHandle(handle))
-        return;
-    selectInner(handle);
     char text[maxTextLength + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    bool ready = beginPrint(handle, text, format, args);
     va_end(args);
+    if (!ready)
+        return;
     int length = int(std::strlen(text));
     // The 2 is the frame's two columns. A window 30 wide with 10 characters has room 18 and starts
     // at column 9.
     int room = windowTable[handle].width - length - 2;
-    // Division in C++ rounds towards zero, so a negative room is lowered by one first: -3 gives
-    // -2. Text too wide for the window then starts at column 1.
-    int column = room >= 0 ? room / 2 : (room - 1) / 2;   // rounded down
+    // Text too wide for the window makes the room negative and starts at column 1.
+    int column = room / 2;
     if (column < 1)
         column = 1;
     consoleGotoXY(column, row);
